In the default colours dialog, picking a colour that another court element already has does nothing. The pick is refused without a word, so a user may click again or think that the swatch is broken. When a court colour is refused for this reason, the dialog should say so and name the element that holds the colour. The message should appear under the swatch grid, with room kept for it there, and should not open a window that has to be closed. It should disappear once the element box is refreshed. Picking the colour that the element already has should show no message.

The gap is in colorChosen. It passes the colour to colors.chooseColor and, when that returns false, simply returns. The previews, the element box and the swatch keep their state, which is right for a refusal, but nothing on screen tells a refusal from a click that missed. The model refuses a court colour when some element already has it, because two elements of one colour could no longer be told apart on the preview. That is a sensible rule, but a user cannot guess it from a dialog that stays silent.

What helps most is the name of the element that holds the colour, since the user can then pick another colour or change that element first. chooseColor gives only a bool, so the dialog has to find the holder itself. The model exposes its edited colours through court(), and courtElementColor and courtElementName already map an element to its colour and its name. A short loop over the four CourtElement values is therefore enough, and the model stays as it is. The names come with a leading blank, as in " Border", so I trim them before putting them into a sentence.

For the place of the message I consider three options. A message box would interrupt a user who is trying out colours, and it would block any code that drives the dialog. A tooltip looks lighter, but the grid reports a colour on the mouse press, and Qt hides a tooltip on the following release, so it would only flash. A plain QLabel below the grid has neither problem, so I choose that. It takes row 3 of the chooser layout, and the stretch moves to row 4 so that the spare space still collects at the bottom.

The dialog probably keeps a fixed size taken from its layout, so a label that grows from empty to two lines could make the window jump. I give the label a fixed height of two text lines from the start and break the message explicitly after "Already used for". Both lines are then short, and I need no word wrapping with its height-for-width calculation. The cost is a small empty strip under the swatches while there is nothing to say, and the dialog may become slightly taller because of it.

The class declaration lives in the header, and I want to keep this change inside the implementation. The label is therefore a child widget with the object name "notice", and a small helper finds it by that name and sets its text. The constructor creates it right after the grid, and the first fillrgb call has to come later than that, because the helper relies on the label being there.

The message also has to go away. fillrgb is the natural place, because it refreshes the element box and the swatch, and an accepted colour already runs it after fillfield. Presses on the previews, a tab change, Default and Reset probably go through it as well. Clearing the text there keeps a message about one element from standing beside another. One case needs care: the element's own colour is refused too, since an element, namely this one, already has it. Nothing is wrong then, so I compare the colour with elementColor() first and show an empty text, which also removes an older message.

Take Border selected with 8421504 and Water holding 16711680. Picking 16711680 now makes chooseColor return false, and colorChosen returns with no visible effect. With the new lines the colours still stay as they are, but the label reads "Already used for" with "Water" on the second line. Picking 8421504 for Border is refused as well, and there the label stays empty both before and after. If settings already give two other elements the same colour, the first in the order Border, Water, ThreePoint, PoolBorder is named.

A test should emit picked from the grid with another element's colour, then check the text of "notice" and that court() is unchanged. It should then pick a free colour and expect the text to be empty. A further check should pick the selected element's own colour after a refusal and expect the old message to be gone. On the Players tab chooseColor has no duplicate to refuse, so picking a colour there should leave the label empty.

@@ -40,6 +40,26 @@
     return widget;
 }
 
+// The name of the court element that has the colour, without its leading blank; empty when none
+// has it.
+QString holderName(const CourtColors &court, int color)
+{
+    for (const CourtElement element : {CourtElement::Border, CourtElement::Water,
+                                       CourtElement::ThreePoint, CourtElement::PoolBorder}) {
+        if (courtElementColor(court, element) == color)
+            return courtElementName(element).trimmed();
+    }
+    return QString();
+}
+
+constexpr char NoticeName[] = "notice";
+
+// Sets the text under the swatch grid; an empty text clears it.
+void showNotice(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QLatin1String(NoticeName))->setText(text);
+}
+
 } // namespace
 
 DefaultColorsDialog::DefaultColorsDialog(Session &session, HelpRouter &help, QWidget *parent)
@@ -61,6 +81,10 @@
     swatch = named(new ColorSwatch(QSize(49, 33), this), "selectedColor");
     auto *more = named(new QPushButton(QStringLiteral("More Colors "), this), "moreColorsButton");
     grid = named(new SwatchGridWidget(this), "swatches");
+    // Says why a colour was refused. Its two lines are reserved from the start, so the dialog
+    // does not change its height when the text comes and goes.
+    auto *notice = named(new QLabel(this), NoticeName);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
 
     okButton = named(new QPushButton(QStringLiteral("OK"), this), "ok");
     auto *cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cancel");
@@ -112,7 +136,8 @@
     chooser->addWidget(swatch, 1, 0);
     chooser->addWidget(more, 1, 1);
     chooser->addWidget(grid, 2, 0, 1, 2);
-    chooser->setRowStretch(3, 1);
+    chooser->addWidget(notice, 3, 0, 1, 2);
+    chooser->setRowStretch(4, 1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(tabs);
@@ -142,11 +167,13 @@
     playersPreview->setPicture(colors.preview(DefaultColorsModel::Tab::Players, session.folders.program));
 }
 
-// The element box and the selected-colour swatch.
+// The element box and the selected-colour swatch. A notice about an earlier refusal no longer
+// applies then and is cleared.
 void DefaultColorsDialog::fillrgb()
 {
     element->setText(colors.elementName());
     swatch->setColor(colors.elementColor());
+    showNotice(this, QString());
 }
 
 void DefaultColorsDialog::drawcolors()
@@ -165,8 +192,14 @@
 
 void DefaultColorsDialog::colorChosen(int color)
 {
-    if (!colors.chooseColor(color))
+    if (!colors.chooseColor(color)) {
+        // The element's own colour is refused too, but then there is nothing to explain.
+        const QString holder =
+            color == colors.elementColor() ? QString() : holderName(colors.court(), color);
+        showNotice(this, holder.isEmpty() ? QString()
+                                          : QStringLiteral("Already used for\n%1").arg(holder));
         return;
+    }
     // Only the previews and the element box are redrawn; the grid is left as it is.
     fillfield();
     fillrgb();
